The ChS4's demo pictures for panel switches show state -2, which means that current flows through the switch, as if the switch were open. The relay, rotary switch, lever switch and contactor are all drawn this way, so a working circuit looks broken. The fuse shows the red wire of a blown fuse in that state, and the motor isolator looks the same as in state -1. In these six kinds of picture, state -2 should appear closed or whole and be distinguishable at a glance from plain closed. The pictures for the other states should stay as they are.

The comment above StateMark defines five states for a panel switch: -2 for current through it, -1 for closed by the circuits, 0 for open, and 1 and 2 for held closed or open by hand. Current can only flow through a closed contact, so -2 has to be a closed state. The picture functions do not agree with that. RelayPicture, RoundSwitchPicture, LeverSwitchPicture and ContactorPicture each decide for themselves with `state == -1 || state == 1`, and that test is false for -2.

The result is worse than a missing detail. StateMark draws a mark only for 1 and 2, so nothing else in those four pictures sets -2 apart. A switch carrying current therefore gets exactly the picture of state 0, an open one. Someone who follows a circuit on the page would look for a fault at the very contact that is working. In LeverSwitchPicture the lamp goes dark as well, because its colour hangs on the same `closed` value.

FusePicture fails in a different way. It chooses the wire colour with `state == -1 ? 0x303030 : 0xd02a20`, so -2 gets the red wire, though not the red bar, which is only for state 0. A fuse with current through it then looks half blown. IsolatorPicture gets the position right, since its test is `state != 0 && state != 2`, but it draws -2 and -1 identically, so the page cannot show that the motor is actually fed.

The cause is that the rule for being closed is written out several times in bare numbers, and most of the copies forget one state. I want the rule in one place, next to the comment that defines the states, so I add a small predicate, IsClosed, which is true for -2, -1 and 1. The relay, rotary switch, lever switch, contactor and isolator all use it. For the isolator, the new predicate and the old test agree on all five states, so its blade keeps its position.

Closing the blade alone would not be enough, because -2 would then become a copy of -1 and the page would still hide whether current flows. A second helper, BladeColour, returns a bright blue, 0x20b0ff, for -2 and the part's own metal colour for any other state. I considered giving StateMark a third corner mark instead. Its yellow and red marks mean that a hand holds the switch, though, and a third square in the same corner would read as another kind of manual override. Colouring the conductor itself says directly that it is live. The blue is also well away from 0x0000FF, the key colour, so the blade is not keyed out of the pictures that use kKeyBlue as their background.

The rotary switch shows the difference clearly. Take a picture 30 pixels square, so that `c` is 15. Today state -2 gives `closed` false, and the grip runs from (6, 15) to (23, 15) in 0xf0f0e8, which is precisely what state 0 draws. With the new rule the grip runs from (15, 5) to (15, 24) in 0x20b0ff. State -1 keeps the same upright grip in 0xf0f0e8, and state 0 keeps the level one. I split the single call with its four conditional coordinates into two calls, one for each position, because adding a colour choice to that line would make it hard to read; the coordinates themselves do not change.

For the fuse I pass the existing choice of wire colour through BladeColour rather than through IsClosed. State -2 then gets the blue wire, -1 keeps 0x303030, and any other value that reaches that line still gets 0xd02a20. This matters because the fuse's own comment names only -1, 0 and 2. Using IsClosed there would quietly change what a fuse in state 1 looks like, and nothing here calls for that. The early return for 2 and the bar for 0 are untouched, and the comment now mentions the live state too.

The signatures of the picture functions stay the same, so the code that picks a picture by file name needs no change. The sizes still come from the Chs4Size argument, so the pictures keep covering their click areas. Which of these families actually have a picture for -2 depends on the page table, which I have not checked. If one of them has none, its -2 branch is simply never used and its output does not change.

A test should draw each of the six kinds in all five states. It should pin down that -2 differs from both 0 and -1, and that states -1, 0, 1 and 2 come out pixel for pixel as before. For the rotary switch it can read the centre of the grip: at (15, 15) in the 30-pixel example, state -2 should give 0x20b0ff and state -1 should give 0xf0f0e8. For the lever switch, the lamp at (s.Width / 2, 9) should be 0x40d040 in state -2.

These pictures are generated files, so the demo world has to be built again before the new ones appear. The pages that are drawn from the units' device pictures should then pick them up in the same run, since that step probably comes after this one. No stored format, file name or table is affected.

@@ -53,8 +53,22 @@
 
 // ---- The pictures of controls and switches ----
 
-// The states a panel switch shows: -2 current through it, -1 closed by the circuits, 0 open,
-// 1 held closed by hand (a yellow mark), 2 held open by hand (a red mark).
+// The states a panel switch shows: -2 current through it (closed, its blade in the live colour),
+// -1 closed by the circuits, 0 open, 1 held closed by hand (a yellow mark), 2 held open by hand
+// (a red mark).
+constexpr std::uint32_t kLiveBlade = 0x20b0ff;
+
+// Whether the contact is made in this state; one that carries current is closed too.
+bool IsClosed(int state) {
+  return state == -2 || state == -1 || state == 1;
+}
+
+// The colour of the part that conducts: its own metal, or the live colour with current through it.
+std::uint32_t BladeColour(int state, std::uint32_t metal) {
+  return state == -2 ? kLiveBlade : metal;
+}
+
+// The corner mark of a switch held by hand.
 void StateMark(Picture& p, int state) {
   if (state == 1) p.Fill(3, 3, 6, 6, 0xe8c020);
   if (state == 2) p.Fill(3, 3, 6, 6, 0xd02a20);
@@ -75,7 +89,7 @@
   Picture p(s.Width, s.Height, 0x4a524c);
   p.Bevel(1, 1, s.Width - 2, s.Height - 2, 0x8a8478);
   p.Fill(8, s.Height / 2 - 3, s.Width - 16, 6, 0x6a5030);  // the coil
-  Blade(p, s.Width / 2, 6, s.Height - 7, state == -1 || state == 1, 0xc8a040, 3);
+  Blade(p, s.Width / 2, 6, s.Height - 7, IsClosed(state), BladeColour(state, 0xc8a040), 3);
   StateMark(p, state);
   return p;
 }
@@ -85,8 +99,11 @@
   const int c = s.Width / 2;
   p.Disc(c, c, c - 1, 0x384048);
   p.Ring(c, c, c - 1, 2, 0xa0a8a0);
-  const bool closed = state == -1 || state == 1;
-  p.Line(closed ? c : 6, closed ? 5 : c, closed ? c : s.Width - 7, closed ? s.Height - 6 : c, 0xf0f0e8, 4);
+  const std::uint32_t grip = BladeColour(state, 0xf0f0e8);
+  if (IsClosed(state))
+    p.Line(c, 5, c, s.Height - 6, grip, 4);  // upright: closed
+  else
+    p.Line(6, c, s.Width - 7, c, grip, 4);  // level: open
   StateMark(p, state);
   return p;
 }
@@ -94,9 +111,9 @@
 Picture LeverSwitchPicture(const Chs4Size& s, int state) {  // tlb: a lever switch with its lamp, keyed
   Picture p(s.Width, s.Height, kKeyBlue);
   p.Bevel(0, 0, s.Width, s.Height, 0x303438);
-  const bool closed = state == -1 || state == 1;
+  const bool closed = IsClosed(state);
   p.Disc(s.Width / 2, 9, 5, closed ? 0x40d040 : 0x203020);
-  p.Line(s.Width / 2, s.Height - 12, closed ? s.Width / 2 + 8 : s.Width / 2 - 8, 20, 0xd8d8d0, 4);
+  p.Line(s.Width / 2, s.Height - 12, closed ? s.Width / 2 + 8 : s.Width / 2 - 8, 20, BladeColour(state, 0xd8d8d0), 4);
   StateMark(p, state);
   return p;
 }
@@ -104,11 +121,11 @@
 Picture IsolatorPicture(const Chs4Size& s, int state) {  // td_otkl: a traction motor's isolator
   Picture p(s.Width, s.Height, 0x4a524c);
   p.Bevel(1, 1, s.Width - 2, s.Height - 2, 0x6a7a88);
-  const bool closed = state != 0 && state != 2;
+  const bool closed = IsClosed(state);
   const int y = s.Height / 2;
   p.Disc(8, y, 4, 0x202020);
   p.Disc(s.Width - 9, y, 4, 0x202020);
-  p.Line(8, y, closed ? s.Width - 9 : s.Width - 20, closed ? y : 6, 0xd0b060, 4);
+  p.Line(8, y, closed ? s.Width - 9 : s.Width - 20, closed ? y : 6, BladeColour(state, 0xd0b060), 4);
   if (state == 2) p.Text(s.Width / 2 - 8, s.Height - 10, "OFF", 0xd02a20);
   return p;
 }
@@ -127,7 +144,7 @@
   Picture p(s.Width, s.Height, 0x4a524c);
   p.Bevel(1, 1, s.Width - 2, s.Height - 2, 0x5a6a5a);
   p.Fill(6, 6, s.Width - 12, 10, 0x383838);  // the arc chute
-  Blade(p, s.Width / 2, 20, s.Height - 6, state == -1 || state == 1, 0xd09a40, 3);
+  Blade(p, s.Width / 2, 20, s.Height - 6, IsClosed(state), BladeColour(state, 0xd09a40), 3);
   StateMark(p, state);
   return p;
 }
@@ -140,13 +157,15 @@
   return p;
 }
 
-Picture FusePicture(const Chs4Size& s, int state) {  // fuse: in and whole (-1), blown (0), taken out (2)
+// fuse: in and whole (-1), the same with current through it (-2), blown (0), taken out (2)
+Picture FusePicture(const Chs4Size& s, int state) {
   Picture p(s.Width, s.Height, kKeyBlue);
   p.Fill(s.Width / 2 - 3, 0, 6, 6, 0x909090);
   p.Fill(s.Width / 2 - 3, s.Height - 6, 6, 6, 0x909090);
   if (state == 2) return p;
   p.Bevel(2, 6, s.Width - 4, s.Height - 12, 0xe8e0c8);
-  p.Line(s.Width / 2, 10, s.Width / 2, s.Height - 11, state == -1 ? 0x303030 : 0xd02a20, 2);
+  const std::uint32_t wire = BladeColour(state, state == -1 ? 0x303030 : 0xd02a20);
+  p.Line(s.Width / 2, 10, s.Width / 2, s.Height - 11, wire, 2);
   if (state == 0) p.Fill(4, s.Height / 2 - 2, s.Width - 8, 4, 0xd02a20);
   return p;
 }
